The code generator tests check cancelling with Esc, refusing a binary source, and a failed append for just one code kind each. A fault in any other kind on those paths would go unnoticed. Please run these three checks for every code kind, and for each kind also check that a newly named source holds exactly the expected code. Failures should say which kind broke. The cancel and refusal checks should also confirm that the user ends up back on the unchanged desktop, and the refusal check that no stray file is left behind. No existing check should be lost.

The three tests I am looking at each walk one error path of the code generator, and each does so through a single Utility item. `EscAtEachStepWritesNothing` always opens `Utility(25)`, `ABinarySourceIsRefusedAndKept` always opens `Utility(45)`, and `AFailedAppendLeavesTheTargetAsItWas` always opens `Utility(15)`. The three paths are therefore tested, but each for a different kind and for that kind alone.

That matters because the happy path is already held to a higher standard: `EachKindIsAppendedToTheChosenSource` loops over `kKinds`. If the item at 45 wrote something after a cancelled browser, or the item at 25 damaged a binary source, none of these three tests would notice. The program probably sends all kinds through the same browser and append code, so I expect the wider checks to pass. The point is to keep that true when one kind gets special treatment later.

The loop in the happy-path test suggests the obvious approach, which is to wrap each body in `for (const Kind& k : kKinds)`. I prefer a parameterised fixture. The failed-append test already has its own loop over cases, and it creates `sub.bas` before that loop, so an outer loop would need care about what is left over from the previous kind. With `TEST_P`, every kind gets its own fixture object and therefore its own `home_`. A fatal assertion in one kind also does not stop the others from running.

So I add `CodeKindTest`, which derives from `CodeAddTest` and takes a `Kind` as its parameter. It offers two small helpers. `Open()` gives the script that opens the explanation of the kind under test, and `Code()` gives what one generation should append, built from the kind's `file` and `createdLine`. The existing `CodeAddTest` fixture stays as it is, so the happy-path loop needs no change.

Two examples show the effect. For the kind whose `itemY` is 45, `Open()` yields `Utility(45)`, so the binary refusal plays the same steps as today and only dumps one more screen at the end. The Esc test, on the other hand, has only ever played `Utility(25)`. With the parameter set to the kind at 45 it plays `Utility(45)` in all three rounds, and it expects the same explanation after each cancelled browser and `kOldSource` still in `game.bas`.

Failures have to name the kind, because five opaque parameter values in a test list help nobody. I pass a name generator that returns `kind`, and I define `PrintTo` for `Kind`. Without `PrintTo`, googletest would print the bytes of the struct, including a pointer value that may change from run to run. One visible consequence is that the three converted tests move from the `CodeAddTest` suite to `CodeKindTest` under the `EachKind` prefix, so a test filter that spells out their old names would have to follow.

The full-disk case needs more thought once it runs for every kind. Its limit is `kOldSource.size() + 40`, and the bare 40 makes sense only if the generated code is longer than that. For a kind with shorter code the append would simply succeed, and the test would then complain about a missing error box, which is a confusing way to learn that the limit is wrong. I name the value `kRoom` and assert first that it is larger than the marker and smaller than `Code()`. A kind that no longer fits the assumption is then reported as exactly that.

I also close some gaps at the end of the scripts. The Esc test compares the desktop after its first two rounds but not after the third, where the name field was clicked before cancelling, so I dump `desktop4` and compare it too. The binary test returns to the explanation and presses Esc without looking at the result, so I dump `left` and compare it with `desktop`. It also compares only the contents of `game.bas`, so I record `Names()` before the run and expect the same set afterwards. I take that record after `CodeFontInHome()`, because that call writes the font into the home.

The new test covers a source that does not exist yet. It types `new.bas` into the browser, then expects the file to equal `Code()`, the directory to have gained that one name and nothing else, and the screen to be the desktop again. The expected text comes from the same `Appended` function that the happy-path test uses, so both tests agree on what a kind generates, including whether it begins with a created line.

The cost is that these suite runs are repeated for each kind. The replay harness uses a headless clock, so the waits in the scripts are probably cheap, and I accept the extra runs. All the present expectations in the three tests stay, including the error box pixels, the message texts and the untouched targets; they now simply apply to each kind.

@@ -89,6 +89,31 @@
 
   TempHome home_{TILKA_SUITE_DIR};
 };
+
+// The tests that every code kind has to pass alike: each runs once for each of kKinds,
+// every time in a fresh home.
+class CodeKindTest : public CodeAddTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Opens the explanation of the kind under test from the Utility menu.
+  std::string Open() const { return Utility(GetParam().itemY); }
+  // What one generation of the kind under test appends.
+  std::string Code() const { return Appended(GetParam().file, GetParam().createdLine); }
+};
+
+// Shows a kind by its name in the test list and in failure messages.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.kind; }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CodeKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& k) { return std::string(k.param.kind); });
+
+TEST_P(CodeKindTest, ANewSourceHoldsTheCodeAlone) {
+  auto names = Names();
+  auto r = Run(Open() + kContinue + TypeName("new.bas") + "dump after\n");
+  EXPECT_EQ(FileText(In("new.bas")), Code());
+  names.insert("new.bas");
+  EXPECT_EQ(Names(), names);  // the new source and nothing beside it
+  EXPECT_EQ(Pixels(r, "after"), Pixels(r, "desktop"));
+}
 
 TEST_F(CodeAddTest, EachKindIsAppendedToTheChosenSource) {
   for (const Kind& k : kKinds) {
@@ -191,15 +216,16 @@
   }
 }
 
-TEST_F(CodeAddTest, EscAtEachStepWritesNothing) {
+TEST_P(CodeKindTest, EscAtEachStepWritesNothing) {
   WriteBytes(In("game.bas"), kOldSource);
   const auto before = Names();
-  auto r = Run(Utility(25) + "dump explained\nkey Esc\nwait 200\ndump desktop2\n" +  //
-               Utility(25) + kContinue + "key Esc\nwait 300\ndump again\nkey Esc\nwait 200\ndump desktop3\n" +
-               Utility(25) + kContinue + "hold 20\nclick 100 55\nwait 100\nkey Esc\nkey Esc\nwait 300\n" +
-               "dump again2\nkey Esc\nwait 200\n");
+  auto r = Run(Open() + "dump explained\nkey Esc\nwait 200\ndump desktop2\n" +  //
+               Open() + kContinue + "key Esc\nwait 300\ndump again\nkey Esc\nwait 200\ndump desktop3\n" +
+               Open() + kContinue + "hold 20\nclick 100 55\nwait 100\nkey Esc\nkey Esc\nwait 300\n" +
+               "dump again2\nkey Esc\nwait 200\ndump desktop4\n");
   EXPECT_EQ(Pixels(r, "desktop2"), Pixels(r, "desktop"));
   EXPECT_EQ(Pixels(r, "desktop3"), Pixels(r, "desktop"));
+  EXPECT_EQ(Pixels(r, "desktop4"), Pixels(r, "desktop"));
   // A cancelled browser goes back to the explanation.
   EXPECT_EQ(Pixels(r, "again"), Pixels(r, "explained"));
   EXPECT_EQ(Pixels(r, "again2"), Pixels(r, "explained"));
@@ -207,19 +233,22 @@
   EXPECT_EQ(Names(), before);
 }
 
-TEST_F(CodeAddTest, ABinarySourceIsRefusedAndKept) {
+TEST_P(CodeKindTest, ABinarySourceIsRefusedAndKept) {
   const std::string binary = std::string("\xFC\x01\x02 binary\r\n\0\0", 14);
   WriteBytes(In("game.bas"), binary);
   CodeFontInHome();
-  auto r = Run(Utility(45) + "dump explained\n" + kContinue + PickRow(0) + "dump refused\nkey x\nwait 300\n" +
-               "dump back\nkey Esc\nwait 200\n");
+  const auto before = Names();
+  auto r = Run(Open() + "dump explained\n" + kContinue + PickRow(0) + "dump refused\nkey x\nwait 300\n" +
+               "dump back\nkey Esc\nwait 200\ndump left\n");
   const Frame refused = Pixels(r, "refused");
   EXPECT_EQ(At(refused, 60, 50), 27);
   EXPECT_EQ(At(refused, 260, 70), 21);
   EXPECT_EQ(At(refused, 62, 52), 21);
   EXPECT_EQ(ReadRising(refused, "+Sorry! This is a Binary File", 55, 251), "Sorry! This is a Binary File");
   EXPECT_EQ(Pixels(r, "back"), Pixels(r, "explained"));
+  EXPECT_EQ(Pixels(r, "left"), Pixels(r, "desktop"));
   EXPECT_EQ(FileText(In("game.bas")), binary);
+  EXPECT_EQ(Names(), before);
 }
 
 // Found by the random suite driver: the browser of a code kind left the current
@@ -237,7 +266,10 @@
   EXPECT_EQ(Pixels(r, "browser"), Pixels(again, "browser"));
 }
 
-TEST_F(CodeAddTest, AFailedAppendLeavesTheTargetAsItWas) {
+TEST_P(CodeKindTest, AFailedAppendLeavesTheTargetAsItWas) {
+  constexpr rlim_t kRoom = 40;  // what the full disk still takes: the marker, not the whole code
+  ASSERT_GT(kRoom, kMarker.size());
+  ASSERT_LT(kRoom, Code().size());
   const std::string longName = std::string(246, 'g') + ".bas";  // no room for a file beside it
   struct Case {
     const char* what;
@@ -245,7 +277,7 @@
     std::string choose;
     rlim_t limit;  // 0: none
   } cases[] = {
-      {"a full disk", "game.bas", PickRow(0), kOldSource.size() + 40},
+      {"a full disk", "game.bas", PickRow(0), kOldSource.size() + kRoom},
       {"no room beside the target", longName, PickRow(0), 0},
       {"a directory as the name", "", TypeName("sub.bas"), 0},
   };
@@ -259,7 +291,7 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
-      r = Run(Utility(15) + "dump explained\n" + kContinue + c.choose + "dump failed\nkey x\nwait 300\n" +
+      r = Run(Open() + "dump explained\n" + kContinue + c.choose + "dump failed\nkey x\nwait 300\n" +
               "dump back\nkey Esc\nwait 200\ndump left\n");
     }
     const Frame failed = Pixels(r, "failed");
